The photo check tests look at the modes, the verdicts and the completions separately. Nothing checks that a tag given by a passing verdict is the tag that completes that same mode. Nothing checks either which check comes next once a pass has cleared its stored key. If the tags drift apart, the camera screen could stay open after a pass while the tests still succeed. Please cover the path from stored values through the verdict to the completion, including several checks stored together and a teacher with a question. Keep all the present checks.

The photo screen's rules form a chain. The stored values choose a mode, the mode reads the platform's reply into a verdict, the verdict carries a tag, and the tag decides what confirming the alert completes. The tests cover each link with its own table, and the links meet only through integers typed by hand into two of those tables.

The verdict loop compares `verdict.title`, `verdict.tag` and `verdict.buttonTitle` with its row and stops there. The completion table starts from bare tags such as 33, 133 and 534 and checks the notification, the cleared key and `valueIsClassId`. Its rows do not say which mode produces the tag, so only a reader can see that 133 belongs to the located mode.

A concrete case shows the weakness. Suppose someone renumbers the located pass from 133 to 135 in the rules and updates the verdict table to match. The verdict loop then passes, because the rule and the row agree. The completion table also passes, because `completionForTag(133)` still answers `RegisterCompletionNotification3`. On the screen, though, a located pass would now carry 135, which completes nothing, so the camera would stay open.

The second gap is what happens after a pass. A completion names a `clearedKey`, and for the question, the two located modes and the face check that key is one of the values that selected the mode. Clearing it should therefore hand the screen over to the next stored check. The present tables compare the key only as text, so nothing shows that clearing `qaidloc` really switches the located mode off.

I start with the verdict loop, because it already visits every verdict the tests know. There I ask `completionForTag` about the tag that was just produced and expect a completion exactly when the row's title is "通过验证". The comparison photo's alert also reports something positive, but its tag is 512 and it must not complete. The teacher's first scan, with tag 21, is in the same position.

I considered adding a notification column to the verdict rows instead. That would repeat the notification names across the question, located and student rows, although the completion table already holds them. The title separates the passing rows from the rest, so one expectation in the loop gives the same protection without a second copy of the names.

In the completion table I add the mode to each row and check that a pass in that mode yields the row's tag. For the row with 133 this asks the located mode for its verdict on "ok" and gets 133. With the renumbering described above it would get 135, and the test would fail at that row. The existing comparisons of the notification, key and class id stay as they are.

What counts as a pass differs between modes, so that knowledge goes into one small helper, `PassingVerdict`. The question mode passes on a reply that holds "qr", unless its verdict text matches a later rule such as "fail2" or "not", while the other modes pass on "ok". I use the text "anything" with `hasQr` true for the question, because the verdict table probably pins that very input already, so the helper relies on nothing new.

A second helper, `ConfirmPass`, plays the screen's part for one photo. It takes the reply mode from the values, confirms the passing verdict, clears the key that the completion names and returns the notification, or none when nothing completes. It also expects the cleared key to have held a value, since a pass that clears an absent key means that the mode was chosen by something else. Working on a `Values` object keeps the real user defaults out of the test.

Take a student with all four checks stored. The reply mode is the question, its pass carries 33, and `qaid` is cleared. The same values then read as located, then as the second located mode, then as the face check, and finally as a plain student. The notifications come in the order 2, 3, 4, 5 and then the unnumbered one. No present test takes any of these steps.

The address follows the opposite rule, so I check it at each step as well. It stays the face check's address while `facecheckqaid` is stored, even though the replies are judged by the question and the located modes first. After the face check passes, `facecheckclid` still holds "12", but half a pair selects nothing, so both address and reply fall back to the student. The student's pass clears no key, which means that a further photo is again a student photo.

A teacher needs a separate, shorter case because that chain ends differently. With "teacher" and a question stored, the first pass posts `RegisterCompletionNotification2` and clears the question. The next pass is the teacher's first scan with tag 21, so nothing completes and the mode remains teacher. Without this case, only the student's ending would be exercised after a cleared key.

The mode table also gains rows for checks stored together. At present it has rows for a question with a face check, a question with a located check, and both located checks, but the rows around them do not pair either located mode with a face check. I add those two pairs and a row with every check stored. All three upload as a face check, while their replies are read as located, second located and question respectively.

Everything expected here follows from the documented order in `PhotoCheckRules` and from tags the tables already hold, so the rules themselves need no change. I leave the remaining verdict and completion rows alone, since they still give the better failure message when a single link breaks. The new cases are there for the joints between the links, and each step is traced by its mode name so that a failure points at the check that went wrong.

@@ -34,6 +34,37 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// The verdict of a photo that passes in `mode`: a question passes by a reply that holds "qr",
+// every other mode by "ok".
+PhotoCheckRules::Verdict PassingVerdict(Mode mode) {
+  if (mode == Mode::kQuestion) return PhotoCheckRules::verdict(mode, "anything", true);
+  return PhotoCheckRules::verdict(mode, "ok", false);
+}
+
+// The value stored under a key that a completion clears, or nullptr for any other key.
+std::optional<std::string>* StoredValue(Values& values, const std::string& key) {
+  if (key == "qaid") return &values.questionId;
+  if (key == "qaidloc") return &values.locatedId;
+  if (key == "qaidlocNg") return &values.locatedNgId;
+  if (key == "facecheckqaid") return &values.faceCheckQaid;
+  return nullptr;
+}
+
+// Passes one photo as the screen would with these values and confirms its alert: clears the
+// completion's key in `values` and returns the notification, or none when nothing completes.
+std::optional<std::string> ConfirmPass(Values& values) {
+  const Mode mode = PhotoCheckRules::replyMode(values);
+  const auto completion = PhotoCheckRules::completionForTag(PassingVerdict(mode).tag);
+  if (!completion) return std::nullopt;
+  if (completion->clearedKey) {
+    std::optional<std::string>* stored = StoredValue(values, completion->clearedKey);
+    // The key must be one that was stored, or the mode came from somewhere else.
+    EXPECT_TRUE(stored && stored->has_value()) << completion->clearedKey;
+    if (stored) stored->reset();
+  }
+  return completion->notification;
 }
 
 class CaptureRules : public ::testing::Test {
@@ -88,6 +119,12 @@
        Mode::kQuestion, "/fl/stuUpload?user_number=S%201&place_id=5"},
       {"both located", {"12", none, none, "q-31", "q-41", none, none}, Mode::kLocatedSecond,
        Mode::kLocated, "/fl/stuUpload?user_number=S%201&place_id=5"},
+      {"located and face check", {"12", "student", none, "q-31", none, "q-51", "12"},
+       Mode::kFaceCheck, Mode::kLocated, "/fl/stuUpload?user_number=S%201&place_id=5"},
+      {"located again and face check", {"12", "student", none, none, "q-41", "q-51", "12"},
+       Mode::kFaceCheck, Mode::kLocatedSecond, "/fl/stuUpload?user_number=S%201&place_id=5"},
+      {"every check", {"12", "student", "q-21", "q-31", "q-41", "q-51", "12"}, Mode::kFaceCheck,
+       Mode::kQuestion, "/fl/stuUpload?user_number=S%201&place_id=5"},
       // Values go into the address percent-encoded; a missing class is empty.
       {"hostile values", {"1&x=2", none, "q/../x#", none, none, none, none}, Mode::kQuestion,
        Mode::kQuestion, "/fl/qaType2Upload?clid=1%26x%3D2&user_number=S%201&qaid=q%2F..%2Fx%23"},
@@ -181,6 +218,10 @@
     EXPECT_EQ(verdict.title, c.title);
     EXPECT_EQ(verdict.tag, c.tag);
     EXPECT_EQ(verdict.buttonTitle, c.button);
+    // Only a plain pass completes the check; a teacher's first scan, a comparison photo and every
+    // failure do not.
+    EXPECT_EQ(PhotoCheckRules::completionForTag(verdict.tag).has_value(),
+              std::string(c.title) == "通过验证");
   }
 }
 
@@ -189,6 +230,8 @@
 TEST_F(CaptureRules, OnlyThePassedTagsComplete) {
   struct Case {
     int tag;
+    // The mode whose passing verdict carries the tag.
+    Mode mode;
     const char* notification;
     // The user default the completion clears, or nullptr for none.
     const char* cleared;
@@ -196,14 +239,15 @@
     bool classId;
   };
   const std::vector<Case> cases = {
-      {11, "RegisterCompletionNotification", nullptr, true},
-      {33, "RegisterCompletionNotification2", "qaid", false},
-      {133, "RegisterCompletionNotification3", "qaidloc", true},
-      {134, "RegisterCompletionNotification4", "qaidlocNg", false},
-      {534, "RegisterCompletionNotification5", "facecheckqaid", false},
+      {11, Mode::kStudent, "RegisterCompletionNotification", nullptr, true},
+      {33, Mode::kQuestion, "RegisterCompletionNotification2", "qaid", false},
+      {133, Mode::kLocated, "RegisterCompletionNotification3", "qaidloc", true},
+      {134, Mode::kLocatedSecond, "RegisterCompletionNotification4", "qaidlocNg", false},
+      {534, Mode::kFaceCheck, "RegisterCompletionNotification5", "facecheckqaid", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    EXPECT_EQ(PassingVerdict(c.mode).tag, c.tag);
     auto completion = PhotoCheckRules::completionForTag(c.tag);
     ASSERT_TRUE(completion);
     EXPECT_STREQ(completion->notification, c.notification);
@@ -216,6 +260,42 @@
   for (int tag : {0, 12, 13, 21, 22, 112, 113, 114, 512, 514}) {
     EXPECT_FALSE(PhotoCheckRules::completionForTag(tag)) << tag;
   }
+}
+
+// A student with every check stored passes them one photo at a time: each pass clears the key that
+// chose its mode, so the next photo is judged by the next check.
+TEST_F(CaptureRules, EachConfirmedPassHandsOverToTheNextStoredCheck) {
+  struct Step {
+    Mode reply;
+    Mode address;
+    const char* notification;
+  };
+  const std::vector<Step> steps = {
+      {Mode::kQuestion, Mode::kFaceCheck, "RegisterCompletionNotification2"},
+      {Mode::kLocated, Mode::kFaceCheck, "RegisterCompletionNotification3"},
+      {Mode::kLocatedSecond, Mode::kFaceCheck, "RegisterCompletionNotification4"},
+      {Mode::kFaceCheck, Mode::kFaceCheck, "RegisterCompletionNotification5"},
+      // The face check's class id is still stored, but half a face check is none.
+      {Mode::kStudent, Mode::kStudent, "RegisterCompletionNotification"},
+      // A student's pass clears nothing, so the next photo is a student's again.
+      {Mode::kStudent, Mode::kStudent, "RegisterCompletionNotification"},
+  };
+  Values values{"12", "student", "q-21", "q-31", "q-41", "q-51", "12"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Name(step.reply));
+    EXPECT_STREQ(Name(PhotoCheckRules::replyMode(values)), Name(step.reply));
+    EXPECT_STREQ(Name(PhotoCheckRules::addressMode(values)), Name(step.address));
+    EXPECT_EQ(ConfirmPass(values), step.notification);
+  }
+}
+
+// A teacher's question completes like a student's; the teacher's own scan after it does not.
+TEST_F(CaptureRules, ATeacherIsBackAtTheFirstScanAfterAQuestion) {
+  Values values{"12", "teacher", "q-21", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ConfirmPass(values), "RegisterCompletionNotification2");
+  EXPECT_STREQ(Name(PhotoCheckRules::replyMode(values)), "teacher");
+  EXPECT_FALSE(ConfirmPass(values));
+  EXPECT_STREQ(Name(PhotoCheckRules::replyMode(values)), "teacher");
 }
 
 // --- Scanner geometry -------------------------------------------------------------
